pavo_pakgen gives no way to see how it would divide a program folder without running it for real, and a real run deletes the packed folder first and then writes both archives. Please add a `--list <program folder>` mode that prints, for each file it would ship, whether it goes into game.dat, goes into main.pak, stays loose under res, or is placed from the top level, with the size for files in the first three groups. It must write nothing and need no packed folder. Ordinary packing must give the same packed folder as before.

Today the only way to learn where a file ends up is to let `Pack` run. Its first action is `fs::remove_all(packed, error)`, followed by creating the folder again, so even a curious look costs the previous output. After that it writes game.dat and main.pak, and the decision about each res file is visible only as a side effect: either a loose copy appears or the file is inside an archive. Someone who adds a file under res and wants to know whether it ships loose has to do a full pack and inspect the result.

The cause is that `Pack` mixes deciding with doing. The loop over `res` asks `StaysLoose` about a record, and in the same iteration either pushes the record into `mainPak` or copies the file. There is no moment at which the complete division exists as data, so there is nothing to print.

I therefore want the division to exist first, as a `PackPlan` with four lists: the records for game.dat, the records for main.pak, the loose records, and the top-level paths. `MakePlan` fills it, `Pack` carries it out, and a new `List` prints it. Because both modes read the same plan, the listing cannot drift from what packing does when the rule for loose files changes later.

The cheaper alternative is a flag passed into `Pack` that skips the writing steps. That would put a condition around the removal, both archive writes, the loose copies and the top-level placement. Forgetting one of them in a mode that promises to write nothing would be a nasty mistake, since the first of those steps is a recursive delete. With a separate `List` that never receives a packed path, that mistake is not possible.

The order inside `Pack` needs care. The packed folder is currently removed before anything is listed, and I keep it that way. If somebody places the packed folder somewhere below res or data, listing first would pick up the old output as input. Clearing first, then calling `MakePlan`, avoids that exactly as the present order does. The remaining steps also keep their sequence: game.dat, loose files, main.pak, top-level files.

One difference appears on a failing run only. At present game.dat is already written when listing res or logo fails, so a lone archive is left behind. With the plan made up front, the same failure prints the same message and leaves the packed folder empty. The exit code is still 1, and an empty folder is a less misleading leftover than half a package, so I accept that.

The archive order must not change either. The main.pak list is the res files that do not stay loose, in listing order, followed by the logo files. `MakePlan` builds it the same way, by pushing the res records and then inserting the logo records at the end. The builder packs files in the order of the list it is given, so the archives should come out the same.

Take a program folder with `data\levels.txt` of 120 bytes, `res\smoke.ptc` of 300 bytes, `res\back.jpg` of 5000 bytes and a top-level `game.exe`. At present, `pavo_pakgen --list program` takes `--list` as the program folder and `program` as the packed folder. That is alarming, because `program` is then removed before the tool finds that it cannot enter a folder called `--list`. Under the new lines the same command prints a game.dat line with 120 and `data\levels.txt`, a main.pak line with 5000 and `res\back.jpg`, a loose line with 300 and `res\smoke.ptc`, and a program line for `game.exe`, and touches nothing.

For the command line, both forms take exactly two arguments, so the `argc != 3` check can stay. `--list` with a program folder and a packed folder makes `argc` 4 and gets the usage text with exit code 2, which is right because a packed folder means nothing there. The usage text gains a second line for the new form. The one input whose meaning changes is a program folder literally named `--list`, and `./--list` still reaches it.

Output goes to stdout, while errors keep going to stderr through `Fail`, so the listing can be redirected or compared between two versions of a program folder. Each line has the destination, the size and the path. The size is `mSize` from the builder's record. Top-level files have no such record, so I print a dash for them instead of adding a second source of sizes with its own error handling. Paths under data, res and logo are printed as the builder spells them, with backslashes, since that is the form in which the rule for loose files judges them.

Listing still changes the current folder of the process, because the builder is given the relative names `data`, `res` and `logo`. That is harmless in a tool that exits straight afterwards, and `main` makes the program path absolute before it is used. A missing or empty data folder fails in list mode just as it does when packing, which is useful: the listing then also reports that the folder cannot be packed. It does not promise that packing will succeed, though, since the builder checks further things, such as the 2 GiB limit, only while writing.

A test should build a small folder like the one above, run the list mode, and check that each file appears once with the expected destination and that no file in the folder is created or changed. A second check should pack the same folder and compare the loose files and archive contents with the listing. It is also worth pinning down that `--list` with three arguments in total after the tool's name returns 2, and that an ordinary run still replaces an existing packed folder.

@@ -5,8 +5,10 @@
 // The program's top-level files (the executable) are hard-linked, or copied where links fail.
 //
 //   pavo_pakgen <program folder> <packed folder>
+//   pavo_pakgen --list <program folder>
 //
 // The packed folder is made afresh. Both archives come from the program's own builder.
+// "--list" writes nothing: it prints where each file would go, its size and its path.
 #include "framework/resources/PakBuilder.h"
 
 #include <cstdio>
@@ -58,32 +60,54 @@
     return !error || Fail("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
 }
 
+// Where the files of the program folder go, each list in packing order.
+struct PackPlan
+{
+    std::vector<Pavo::PakBuildRecord> mGameDat;
+    std::vector<Pavo::PakBuildRecord> mMainPak;
+    std::vector<Pavo::PakBuildRecord> mLoose;
+    std::vector<fs::path> mTopLevel;
+};
+
+// Enters the program folder (the builder lists from the current one) and divides its files.
+bool MakePlan(const fs::path& program, PackPlan& plan)
+{
+    std::error_code error;
+    fs::current_path(program, error);
+    if (error)
+        return Fail("cannot enter " + program.string() + ": " + error.message());
+
+    if (!Pavo::CollectPakFiles(plan.mGameDat, "data") || plan.mGameDat.empty())
+        return Fail("cannot list " + (program / "data").string());
+
+    std::vector<Pavo::PakBuildRecord> res, main;
+    if (!Pavo::CollectPakFiles(res, "res") || !Pavo::CollectPakFiles(main, "logo"))
+        return Fail("cannot list res and logo");
+    for (const Pavo::PakBuildRecord& record : res)
+        (StaysLoose(record.mPath) ? plan.mLoose : plan.mMainPak).push_back(record);
+    plan.mMainPak.insert(plan.mMainPak.end(), main.begin(), main.end());
+
+    for (const fs::directory_entry& entry : fs::directory_iterator(program))
+        if (entry.is_regular_file())
+            plan.mTopLevel.push_back(entry.path());
+    return true;
+}
+
 bool Pack(const fs::path& program, const fs::path& packed)
 {
+    // Cleared before listing, so that old output is never taken for input.
     std::error_code error;
     fs::remove_all(packed, error);
     fs::create_directories(packed, error);
     if (error)
         return Fail("cannot make " + packed.string() + ": " + error.message());
-    fs::current_path(program, error);
-    if (error)
-        return Fail("cannot enter " + program.string() + ": " + error.message());
 
-    std::vector<Pavo::PakBuildRecord> data;
-    if (!Pavo::CollectPakFiles(data, "data") || data.empty())
-        return Fail("cannot list " + (program / "data").string());
-    if (!Pavo::WritePakArchive(data, (packed / "game.dat").string()))
+    PackPlan plan;
+    if (!MakePlan(program, plan))
+        return false;
+    if (!Pavo::WritePakArchive(plan.mGameDat, (packed / "game.dat").string()))
         return Fail("cannot write " + (packed / "game.dat").string());
-
-    std::vector<Pavo::PakBuildRecord> res, main;
-    if (!Pavo::CollectPakFiles(res, "res") || !Pavo::CollectPakFiles(main, "logo"))
-        return Fail("cannot list res and logo");
-    std::vector<Pavo::PakBuildRecord> mainPak;
-    for (const Pavo::PakBuildRecord& record : res) {
-        if (!StaysLoose(record.mPath)) {
-            mainPak.push_back(record);
-            continue;
-        }
+    for (const Pavo::PakBuildRecord& record : plan.mLoose) {
         std::string relative = record.mPath;
         for (char& c : relative)
             if (c == '\\')
@@ -91,13 +115,31 @@
         if (!Place(program / relative, packed / relative, false))
             return false;
     }
-    mainPak.insert(mainPak.end(), main.begin(), main.end());
-    if (!Pavo::WritePakArchive(mainPak, (packed / "main.pak").string()))
+    if (!Pavo::WritePakArchive(plan.mMainPak, (packed / "main.pak").string()))
         return Fail("cannot write " + (packed / "main.pak").string());
 
-    for (const fs::directory_entry& entry : fs::directory_iterator(program))
-        if (entry.is_regular_file() && !Place(entry.path(), packed / entry.path().filename(), true))
+    for (const fs::path& path : plan.mTopLevel)
+        if (!Place(path, packed / path.filename(), true))
             return false;
+    return true;
+}
+
+void PrintRecords(const char* target, const std::vector<Pavo::PakBuildRecord>& records)
+{
+    for (const Pavo::PakBuildRecord& record : records)
+        std::printf("%-8s %10u  %s\n", target, static_cast<unsigned>(record.mSize), record.mPath.c_str());
+}
+
+bool List(const fs::path& program)
+{
+    PackPlan plan;
+    if (!MakePlan(program, plan))
+        return false;
+    PrintRecords("game.dat", plan.mGameDat);
+    PrintRecords("main.pak", plan.mMainPak);
+    PrintRecords("loose", plan.mLoose);
+    for (const fs::path& path : plan.mTopLevel)
+        std::printf("%-8s %10s  %s\n", "program", "-", path.filename().string().c_str());
     return true;
 }
 
@@ -107,8 +149,11 @@
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s program-folder packed-folder\n", argv[0]);
+        std::fprintf(stderr, "       %s --list program-folder\n", argv[0]);
         return 2;
     }
+    if (std::string(argv[1]) == "--list")
+        return List(fs::absolute(argv[2])) ? 0 : 1;
     const fs::path program = fs::absolute(argv[1]);
     const fs::path packed = fs::absolute(argv[2]);
     return Pack(program, packed) ? 0 : 1;
